The table offers readers a way to take one byte at a time and to give the last byte back, but these tests only exercise whole-buffer reads and explicit push-back. Please cover the single-byte path on files and on the console's slot with redirected input. The tests should pin down that zero and 255 are ordinary bytes distinct from the end, that a byte given back comes again and respects the push-back limit, that a move drops it, that console output keeps it, and that a slot that is not open delivers and accepts nothing.

The header files/file_table.hpp declares two ways to consume a slot. One is readBytesAt, which fills a buffer and zero-fills whatever the device does not have. The other is the pair readByte and unreadByte, which readers use when they look at input one character at a time. The tests here use the first way and pushBackBytes, and they call neither readByte nor unreadByte. A mistake in the single-byte path would therefore get past this file.

That path deserves tests of its own because it is not a thin wrapper. readByte takes a byte directly from the slot's read-ahead when one is left there, no pushed-back byte is held and the slot still reads through the device that owns the read-ahead; otherwise it goes to readByteFromDevice. unreadByte either steps back inside the read-ahead or falls back to pushBackBytes. So there are two routes in each direction, and which one is taken depends on the state of the slot.

The return value is the first thing to pin down. readByte returns an int from 0 to 255, or -1 when no byte is delivered. Two byte values are easy to get wrong. A zero byte could be confused with the zeros that readBytesAt writes past the end, and 255 turns into -1 if it passes through a signed char. A file holding 'a', 0, 255 and a line feed covers both: reading until -1 must give exactly those four bytes, and one more call must still give -1. If 255 were mistaken for the end, the collected string would stop after two bytes.

Several cases need to read until the end, so I want a small helper that collects the bytes into a std::string. It has to keep the result as an int until after the comparison with -1, because converting to char first would bring in the very confusion the test looks for. Comparing whole strings also shows lost or repeated bytes more clearly than a series of separate checks would.

Giving a byte back to a file goes the pushBackBytes way, because the header says that a file's slot has no read-ahead: its stream buffers on its own. With "xyz" in the file, reading 'x' and giving it back must leave pushBackCount at 1. Pushing "abc" after that fills the four places, so giving back another byte must return IoFailed. The remaining read then yields "abcxyz", which shows at once that the newest bytes come first, that the refused byte left no trace, and that the file goes on at 'y'.

The existing test of moves and writes checks that a byte pushed back by hand is discarded, and it ends after reading 'c' from offset 2. At that point the file holds "aBcd" and the next byte is 'd'. I can continue from there: take 'd', give it back, and move to position 1. The bytes up to the end must then be "aBcd". If the move kept the held byte, the result would start with an extra 'd'. Extending this test suits the rule better than a separate one, since it is the same rule reached through another function.

The console's slot is the case where the read-ahead matters. With readStandardInput as its readBytes, the device reads redirected input ahead for the slot. With "12 34\n" as standard input, I take '1' and '2', give '2' back and write a line break to the console. A read of two bytes must then give "2 ", and single bytes up to the end must give "34\n". This interleaves both styles of reading with output, as the header describes for entries whose line break is written to the console between reads.

I considered checking in the console test that pushBackCount stays 0 after the byte is given back, to prove that the step back happened inside the read-ahead. I leave that out, because it ties the test to how the device divides its pieces, whereas readers depend only on the order of the bytes. For the file I do check the count, since the shared limit of four follows directly from the byte being held there.

The refusals belong in the test for numbers that are not open, which already calls pushBackBytes on slot 7 and expects InvalidCall. There, readByte must give -1 and unreadByte must give InvalidCall, and the slot must hold no byte afterwards. With readByte the caller gets no error code, so -1 is the whole answer for a slot that is not open, just as it is at the end of a file.

Nothing in the program itself has to change, and the existing checks keep their expected values. The inline functions come from the header that this file already includes, and std::string is in use here too. In the console test the model is a local variable, so it has to be uninstalled before the test returns, as the neighbouring console test does.

@@ -41,6 +41,16 @@
 void writeWholeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes bytes one at a time until none is delivered. The result stays an int until it has been
+// compared with -1, so that a byte of value 255 doesn't pass for the end.
+std::string readSingleBytes(FileSlot* slot) {
+  std::string bytes;
+  for (int byte = readByte(slot); byte != -1; byte = readByte(slot)) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
 }
 
 // Each test works in a directory of its own and starts and ends with the
@@ -272,6 +282,10 @@
   EXPECT_EQ(buffer[0] + buffer[1] + buffer[2] + buffer[3], 36);
   EXPECT_EQ(moveToPosition(nullptr, 1), ErrorCode::InvalidCall);
   EXPECT_EQ(pushBackBytes(slotForNumber(7), buffer, 1), ErrorCode::InvalidCall);
+  // Byte by byte it is the same: nothing is delivered and nothing is taken back.
+  EXPECT_EQ(readByte(slotForNumber(7)), -1);
+  EXPECT_EQ(unreadByte(slotForNumber(7), 9), ErrorCode::InvalidCall);
+  EXPECT_EQ(slotForNumber(7)->pushBackCount, 0);
 }
 
 TEST_F(FileTable, NegativePositionsAndPositionZeroMovesFail) {
@@ -376,6 +390,31 @@
   EXPECT_EQ(std::string(buffer, 5), std::string("bxyz\0", 5));
 }
 
+// Zero and 255 are ordinary bytes: neither may pass for the end, which is reported as -1 however
+// often it is asked for.
+TEST_F(FileTable, SingleBytesOfAnyValueAreDeliveredUntilTheEnd) {
+  const std::string contents("a\0\xFF\n", 4);
+  writeWholeFile(path("data"), contents);
+  ASSERT_EQ(open("data"), ErrorCode::Success);
+  EXPECT_EQ(readSingleBytes(slotForNumber(1)), contents);
+  EXPECT_EQ(readByte(slotForNumber(1)), -1);
+}
+
+// A file's slot has no read-ahead to step back in, so the byte given back is held with the
+// pushed-back ones and counts toward their limit of four.
+TEST_F(FileTable, AByteGivenBackToAFileIsDeliveredAgain) {
+  writeWholeFile(path("data"), "xyz");
+  ASSERT_EQ(open("data"), ErrorCode::Success);
+  FileSlot* slot = slotForNumber(1);
+  ASSERT_EQ(readByte(slot), 'x');
+  EXPECT_EQ(unreadByte(slot, 'x'), ErrorCode::Success);
+  EXPECT_EQ(slot->pushBackCount, 1);
+  const std::uint8_t more[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(pushBackBytes(slot, more, 3), ErrorCode::Success);
+  EXPECT_EQ(unreadByte(slot, '!'), ErrorCode::IoFailed);  // a fifth byte would not fit
+  EXPECT_EQ(readSingleBytes(slot), "abcxyz");
+}
+
 // A held byte belongs to the old position, so moving or writing discards it. Position 2 is offset
 // 1, "B" is written there, and the next read gets "c" from offset 2.
 TEST_F(FileTable, MovesAndWritesDropAFilesPushedBackBytes) {
@@ -392,6 +431,11 @@
   char c = 0;
   EXPECT_EQ(readBytesAt(slot, 0, &c, 1), ErrorCode::Success);
   EXPECT_EQ(c, 'c');
+  // A byte given back is dropped by a move too, or a second "d" would come first here.
+  ASSERT_EQ(readByte(slot), 'd');
+  ASSERT_EQ(unreadByte(slot, 'd'), ErrorCode::Success);
+  EXPECT_EQ(moveToPosition(slot, 1), ErrorCode::Success);
+  EXPECT_EQ(readSingleBytes(slot), "aBcd");
 }
 
 // The console's slot as the line input fills it in for redirected input:
@@ -426,6 +470,29 @@
   EXPECT_EQ(readBytesAt(&console, 0, buffer, 3), ErrorCode::Success);
   EXPECT_EQ(std::string(buffer, 3), "41 ");
   // The model is a local variable, so it is taken out while it still exists.
+  platform::install(nullptr);
+}
+
+// Redirected input is read ahead for the console's slot. Single bytes, a byte given back and a
+// read of several bytes must still follow one another without loss, even with output in between.
+TEST_F(FileTable, SingleBytesAndLongerReadsOfTheConsoleShareOnePlace) {
+  platform::ModelConfig config;
+  config.inputIsConsole = false;
+  config.standardInput = "12 34\n";
+  platform::ModelConsole model(config);
+  platform::install(&model);
+  const FileOps ops = redirectedConsoleOps();
+  FileSlot& console = consoleSlot();
+  console.ops = &ops;
+
+  EXPECT_EQ(readByte(&console), '1');
+  EXPECT_EQ(readByte(&console), '2');
+  EXPECT_EQ(unreadByte(&console, '2'), ErrorCode::Success);
+  EXPECT_EQ(writeBytesAt(&console, 0, "\r\n", 2, true), ErrorCode::Success);
+  char buffer[2] = {};
+  EXPECT_EQ(readBytesAt(&console, 0, buffer, 2), ErrorCode::Success);
+  EXPECT_EQ(std::string(buffer, 2), "2 ");
+  EXPECT_EQ(readSingleBytes(&console), "34\n");
   platform::install(nullptr);
 }
 
